The main round-trip test of the zip writer states what it expects of each entry in several lists that agree only by position: the file contents, the compression methods as bare numbers, and fixed indexes for the size checks. The folder has to go in last, and its contents are not compared. Inserting one more file in the middle silently shifts the expectations onto the wrong entries. Please state the contents and the expected method together for each entry, name the methods, and tie the size checks to entry names, without losing any existing check.

The round-trip test keeps its knowledge of one archive in several places. `Fixture::Add` pushes a source into `Sources` and a name and contents pair into `Files`. The test then has a separate `methods` table with the expected compression method, and after the loop it reaches for `entries[2]` and `entries[1]` to check sizes. Nothing except position connects these, and the comments above `Fixture` and above the folder source exist mainly to explain how to keep the positions right.

The folder shows the cost most clearly. It is pushed directly into `Sources`, so it has no partner in `Files`, and it must come after the files. The loop then needs `if (i < f.Files.size())` to avoid indexing past the end of `Files`. With six files and one folder, index 6 fails that condition, so the contents of the folder entry are not compared at all.

Inserting a file shows the other weakness. Suppose someone adds a new file between `App.exe` and `data/big-text.txt` and forgets the table. `methods[1]` still describes the big text but is now applied to the new file, and `entries[2]` becomes the big text, which is deflated, although the check on it says "stored as it is". There are then eight entries and seven rows in `methods`. The `ASSERT_EQ` compares the entry count with `f.Sources.size()`, not with the table, so `methods[7]` reads beyond the array. A test should fail clearly in that case instead of relying on memory it does not own.

I therefore want one table in the test, with one row per entry: the name, the contents and the method that the writer must choose. The same rows feed the fixture and are compared with what comes back. If a file is inserted now, its row carries its own expectation, and the later rows move together with theirs. The entry count is asserted against `std::size(cases)`, so the loop cannot index outside the table.

I considered keeping `Files` and adding a method to `Add`. That would force an expected method on every caller of `Add`, including tests that only need some input, such as the one that compares archives made with different numbers of threads. The expectation belongs to the one test that checks it, so the fixture should only collect sources. Dropping `Files` also means that the fixture no longer keeps a second copy of all contents that most tests probably do not read.

The folder needs a way in that does not write a file. `ZipSource` treats a name ending with '/' as a folder and ignores its path, so a small `AddFolder` that pushes the name with an empty path and size 0 does exactly what the direct push does today. The test picks between `Add` and `AddFolder` by the last character of the name, the same rule the attributes check in the loop already uses. The names in the table are all non-empty, so calling `back()` on them is safe.

With the folder as an ordinary row, its position is no longer special. Its contents are the empty string and its method is 0, and the loop can compare both without a condition. This sharpens the test slightly: the folder entry must now come back with no data. That should hold for the present writer, since the source has size 0 and nothing to read, and the method is already expected to be 0.

The bare numbers 0 and 8 also deserve names, because the method becomes a column that people read and extend. I define `Stored` and `Deflated` beside `Entry` and use `Deflated` in `ReadZip` where it decides whether to call `Inflate`. The values are those of the zip format, so the decision is the same: method 8 is inflated and anything else is taken as it is. The comments beside the rows then only need to say why a file is interesting, for example that deflate makes `tiny.txt` longer.

The two size checks after the loop concern particular files, so they should ask for them by name. `Named` goes through the entries and returns the one with the given name. If there is none, it throws `std::out_of_range` with the name in the message, and googletest reports that as a failure of the test. Returning a null pointer would need a check at each call, and returning an empty `Entry` could let the `EXPECT_LT` pass with a compressed size of 0, so an exception is the safer choice. It needs `<stdexcept>`, which I include directly.

For those checks the original sizes come from the variables that fill the rows. `text` already exists, and the random bytes get the variable `noise`. `data/random.bin` holds (3 << 20) + 12345 bytes, which is 3158073, and its compressed size is still required to equal that number. The big text must still take less than a tenth of its original size. Both checks keep their strength and only lose their dependence on the indexes 2 and 1.

For an ordinary entry, the outcome is the same as now. `App.exe` is 5002 bytes, "MZ" followed by 5000 zero bytes; today it is compared with `f.Files[0].second` and `methods[0].method`, and afterwards with `cases[0].Data` and `cases[0].Method`, which hold the same bytes and the same 8. I build the row by concatenating strings, so the zero bytes survive. The row for `empty.dat` has empty contents too, but its name has no trailing slash, so it still goes through `Add` and gets a real empty file.

The loop still walks by index, on purpose. The entries must come in the order given, and comparing `entries[i]` with `cases[i]` is how the test pins that down; looking every entry up by name would lose that check. The contents stay under `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a mismatch does not print megabytes. The flags, date, time and attributes are checked for every entry as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,9 @@
 }
 // Joins two halves, low half first: the bytes 50 4B 05 06 give 0x4B50 | 0x0605 << 16 = 0x06054B50.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The compression methods of the zip format that the writer chooses between.
+constexpr uint32_t Stored = 0, Deflated = 8;
 
 struct Entry {
     std::string Name, Data;
@@ -91,12 +95,20 @@
         // The data is taken from directly behind the name, so the writer must put no extra field
         // into the local header either.
         const std::string data = zip.substr(local + 30 + nameLength, e.Compressed);
-        e.Data = e.Method == 8 ? Inflate(data, size) : data;
+        e.Data = e.Method == Deflated ? Inflate(data, size) : data;
         EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())), e.Crc)
             << e.Name;
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The entry with this name. A missing one throws, which fails the test that asked for it.
+const Entry& Named(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries) {
+        if (e.Name == name) return e;
+    }
+    throw std::out_of_range("no entry named " + name);
 }
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every run and
@@ -108,18 +120,17 @@
     return out;
 }
 
-// Sources is what the writer gets and Files is what must come back. Add keeps the two in step by
-// index. A source pushed directly has no partner in Files, so it has to come after the files that
-// are compared.
+// Sources is what the writer gets, in the order of the calls. A test that compares the contents
+// states itself what must come back.
 struct Fixture {
     TempFolder Folder;
     std::vector<Pack::ZipSource> Sources;
-    std::vector<std::pair<std::string, std::string>> Files;
 
     void Add(const std::string& name, const std::string& data) {
         Sources.push_back({name, Folder.Write("in/" + name, data), data.size()});
-        Files.emplace_back(name, data);
-    }
+    }
+    // The name ends with '/', which is how the writer knows a folder. No file stands behind it.
+    void AddFolder(const std::string& name) { Sources.push_back({name, {}, 0}); }
     // The method may share its name with the namespace because a name in front of "::" is looked
     // up only among namespaces and types. Each call writes to the same out.zip, so a test can pack
     // the same files repeatedly.
@@ -140,15 +151,24 @@
     Fixture f;
     std::string text;
     for (int i = 0; i < 60000; ++i) text += "line " + std::to_string(i % 97) + " of Kestrel Notes\r\n";
-    f.Add("App.exe", "MZ" + std::string(5000, '\0'));
-    f.Add("data/big-text.txt", text);                        // several pieces, deflated
-    f.Add("data/random.bin", Random((3 << 20) + 12345, 1));  // several pieces, does not shrink: stored
-    f.Add("empty.dat", "");
-    f.Add("tiny.txt", "x");                                  // deflate makes it longer: stored
-    f.Add("\xC3\xA9t\xC3\xA9.txt", "summer summer summer summer");
-    // The folder goes in last, without Add, so that entry i still belongs to Files[i] for every
-    // index below Files.size().
-    f.Sources.push_back({"empty folder/", {}, 0});
+    const std::string noise = Random((3 << 20) + 12345, 1);
+    // One row for each entry, in the order of the archive: what goes in and the method it must get.
+    const struct { std::string Name, Data; uint32_t Method; } cases[] = {
+        {"App.exe", "MZ" + std::string(5000, '\0'), Deflated},
+        {"data/big-text.txt", text, Deflated},  // several pieces
+        {"data/random.bin", noise, Stored},     // several pieces, does not shrink
+        {"empty.dat", "", Stored},
+        {"tiny.txt", "x", Stored},              // deflate makes it longer
+        {"\xC3\xA9t\xC3\xA9.txt", "summer summer summer summer", Deflated},
+        {"empty folder/", "", Stored},
+    };
+    for (const auto& c : cases) {
+        if (c.Name.back() == '/') {
+            f.AddFolder(c.Name);
+        } else {
+            f.Add(c.Name, c.Data);
+        }
+    }
     Pack::ZipOptions options;
     options.Threads = 3;
     // With pieces of 256 KiB the random file makes twelve full pieces and a short one of 12345
@@ -156,26 +176,21 @@
     options.ChunkSize = 256 * 1024;
     Pack::ZipStats stats;
     const std::vector<Entry> entries = ReadZip(f.Pack(options, &stats));
-    ASSERT_EQ(entries.size(), f.Sources.size());
-    const struct { const char* name; uint32_t method; } methods[] = {
-        {"App.exe", 8}, {"data/big-text.txt", 8}, {"data/random.bin", 0}, {"empty.dat", 0}, {"tiny.txt", 0},
-        {"\xC3\xA9t\xC3\xA9.txt", 8}, {"empty folder/", 0},
-    };
+    ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        EXPECT_EQ(e.Name, f.Sources[i].Name) << "the order given";
-        EXPECT_EQ(e.Method, methods[i].method) << e.Name;
-        if (i < f.Files.size()) {
-            EXPECT_TRUE(e.Data == f.Files[i].second) << e.Name;
-        }
+        const auto& expected = cases[i];
+        EXPECT_EQ(e.Name, expected.Name) << "the order given";
+        EXPECT_EQ(e.Method, expected.Method) << e.Name;
+        EXPECT_TRUE(e.Data == expected.Data) << e.Name;
         EXPECT_EQ(e.Flags, 0x0800u) << "UTF-8 names";
         // A DOS date is (year - 1980) << 9 | month << 5 | day, so 0 | 1 << 5 | 1 = 0x21.
         EXPECT_EQ(e.Date, 0x21u) << "1980-01-01";
         EXPECT_EQ(e.Time, 0u);
         EXPECT_EQ(e.Attributes, e.Name.back() == '/' ? 0x10u : 0u);
     }
-    EXPECT_EQ(entries[2].Compressed, f.Files[2].second.size()) << "stored as it is";
-    EXPECT_LT(entries[1].Compressed, f.Files[1].second.size() / 10);
+    EXPECT_EQ(Named(entries, "data/random.bin").Compressed, noise.size()) << "stored as it is";
+    EXPECT_LT(Named(entries, "data/big-text.txt").Compressed, text.size() / 10);
     // Four entries above have method 0 but two are expected here, so method 0 alone does not make
     // an entry count as a stored file.
     EXPECT_EQ(stats.StoredFiles, 2u);
